A row menu can stay open while the rule and wildcard lists are loaded again, yet its entries still work from the record as it was when the menu opened. "Enable" on a wildcard that something else has enabled in the meantime can therefore switch it off again, and a rule change starts from outdated values. Rule and wildcard entries should use the record as the window holds it when the entry is chosen. If "Enable" or "Disable" has already happened meanwhile, the status line should say so and nothing should be sent. Review decisions must still apply to the review the menu showed.

The menu keeps a copy of its row's record, and that copy is what its entries use today. The rule branch of `run_row_menu_action` passes `rule->record` on, and the wildcard branch reads its id, its enabled state and its name from `wildcard->record`. Keeping the copy has a good purpose: an entry has to act on the row the menu was opened for, whatever is selected by then. But the copy settles two questions at once, which row is meant and what that row contains. Only the first answer should be fixed when the menu opens.

The wildcard switch shows the harm most clearly. The entry names a wanted state, while `toggle_wildcard` flips, as the comment beside it says. The guard compares the wanted state with the record from the time of opening. If the list has been loaded again since then, that comparison says nothing about the state that is about to be flipped.

Take a wildcard that is disabled when the menu opens, so `wildcard->record.spec.enabled` is false. While the menu is up, another client enables it and `wildcards_` is reloaded with true. The user chooses "Enable". The present guard compares false with true, finds a difference and calls `toggle_wildcard(id)`. That function receives only the id, so it probably flips the state the window holds now, and the wildcard ends up disabled. The user asked for the opposite.

With the new lines, `current_record` finds the held wildcard, whose state is true. `reached_meanwhile` gets the wanted state true, the opened state false and the current state true, so it returns true. The status line then reads "Wildcard 'web' is already enabled." for a wildcard named web, and no toggle is called. If the held state is still false, the function returns false, the next branch compares false with true, and the toggle runs as it does today.

Rules have a quieter form of the same problem. `logic::rule_action_change` builds its update from the rule it is given, and a `RuleView` carries a revision. If the menu opened at revision 4 and the list now holds revision 5, the update is built from the record at 4. The service probably refuses a stale revision, as it does for a save from the editor. With the current record the update is built from revision 5. The entries that hand the whole rule on, such as opening it in the editor, should gain in the same way, because `run_rule_menu_action` receives only this one record.

I considered refreshing or closing the open menu whenever a list is loaded. Closing it would take a menu away from under the pointer because of a background load. Reshaping it would go against the stated choice in `show_row_menu` that an open menu is judged once. Looking the record up when the entry runs leaves the menu on screen as it is and corrects only the data behind the choice. It also keeps the work in the one function through which a chosen entry passes.

The lookup by id already exists twice in `row_target`, once for rules and once for wildcards, each as its own `std::find_if`. Running an entry needs the same search again for both lists. I therefore put it into one small template, `find_by_id`, and let `row_target` use it too, so that opening a menu and running its entry agree on what counts as the same record. `row_target` still gives an empty result when nothing is found.

A record may have left its list by the time the entry is chosen. I don't want to refuse the entry in that case. Absence from the held list does not prove that the rule is gone, since a filter may probably narrow what the window holds. So `current_record` falls back to the menu's own copy, and the entry then behaves as it does at present. If the record really has been deleted, the service is the right one to say so.

`current_record` returns a copy and not a pointer into the list. What an entry runs may show another page or start a load, and either could replace the vector while the record is still being read. In the wildcard branch `id` is a reference, so it has to refer to the local copy, which lives to the end of the branch. One copied record per chosen entry costs nothing that matters.

The review decision is the one rule entry that must not follow the list. `GuardDecide` accepts or rejects a particular review, and the user judged the one that the menu showed. If a newer review has replaced it, taking the current record would send the user's answer to a question they have not seen. That action therefore still passes `rule->record`, and it is checked before the lookup so that the exception is plain to the next reader.

A silent end would be confusing when the wanted state has been reached meanwhile. The user opened a menu that showed the other state, chose an entry and would see nothing happen. I report it in the status line as a plain message, not as an error. The message appears only when the state at opening differed from the wanted one. Choosing "Enable" for a wildcard that was enabled at opening and still is enabled stays quiet, as it is now. The name goes through `logic::safe_text`, as the wildcard's delete hint already does with its name.

For rules the same test runs before `run_rule_menu_action`, so an update that would only repeat the current state is not sent in this case. When the rule's state has not moved since the menu opened, the call goes through as before, only with the current record. The wildcard's delete hint takes its name from the current record as well. If the wildcard is renamed while the menu is open, the hint names it as the list does. The confirmation key is made from the id, so the second choice still matches the first.

Tests should pin down the wildcard case in both directions: open the menu, replace the held list with one where the state has flipped, run the entry, and expect the message and no call to the service. The rule version should expect no update for "Enable" and "Disable". A rule with a raised revision should show that an update is built from the held record. Two more cases guard the limits: a record missing from the list still runs with the menu's copy, and a review decision carries the id from the menu even when the held rule has another review.

Two comments need to follow the behaviour. The one in `show_row_menu` should say that the stored target identifies the row and serves as the fallback, while the record is looked up again later. The one above `run_rule_menu_action` speaks of the menu's rule, and should now say which state of it arrives there. No signature changes, so callers are unaffected. What they can notice is the fresher data, the new status line message and the calls that are no longer made.

@@ -4,7 +4,9 @@
 #include <QGuiApplication>
 #include <QString>
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -22,6 +24,50 @@
 using core::text::format;
 using row_menu::RowAction;
 using row_menu::RowTarget;
+
+namespace {
+
+// The record of `list` with that id; null when the list holds none. The pointer is good only
+// until the list is loaded again.
+template <class List, class Id>
+[[nodiscard]] const typename List::value_type* find_by_id(const List& list, const Id& id) {
+  const auto found = std::find_if(list.begin(), list.end(),
+                                  [&](const auto& record) { return record.id == id; });
+  return found == list.end() ? nullptr : &*found;
+}
+
+// The record an entry works with: the one `list` holds now, or the one the menu was opened on when
+// it has left the list (a filter may hide a record that still exists). It is a copy, because what
+// the entry runs may load the list again.
+template <class List, class Record>
+[[nodiscard]] Record current_record(const List& list, const Record& opened) {
+  const Record* held = find_by_id(list, opened.id);
+  return held != nullptr ? *held : opened;
+}
+
+// The state that "Enable" or "Disable" asks for; none for any other action.
+[[nodiscard]] std::optional<bool> wanted_enabled(const RowAction& action) {
+  if (action.is<RowAction::Enable>()) return true;
+  if (action.is<RowAction::Disable>()) return false;
+  return std::nullopt;
+}
+
+// Whether the state the action asks for came about while the menu was open: the record did not
+// have it when the menu was opened (`opened`) and has it now (`current`).
+[[nodiscard]] bool reached_meanwhile(const RowAction& action, bool opened, bool current) {
+  const std::optional<bool> wanted = wanted_enabled(action);
+  return wanted && *wanted != opened && *wanted == current;
+}
+
+// "Rule 'web' is already enabled."
+[[nodiscard]] std::string already_text(std::string_view kind, const std::string& name,
+                                       bool enabled) {
+  const std::string shown = logic::safe_text(name);
+  return std::string(kind) + " '" + shown + "' is already " +
+         (enabled ? "enabled." : "disabled.");
+}
+
+}  // namespace
 
 // Looks the key up in the lists held at this moment and wraps the record found as a menu target.
 // The result is empty when the kind has no menu here, when the key lacks the sort of id its kind
@@ -31,17 +77,15 @@
     case RowKind::Rule: {
       const std::string* id = key.text();
       if (id == nullptr) return std::nullopt;
-      const auto found = std::find_if(rules_.begin(), rules_.end(),
-                                      [&](const api::RuleView& r) { return r.id == *id; });
-      if (found == rules_.end()) return std::nullopt;
+      const auto* found = find_by_id(rules_, *id);
+      if (found == nullptr) return std::nullopt;
       return RowTarget::Rule{*found};
     }
     case RowKind::Wildcard: {
       const core::uuid::Uuid* id = key.uuid();
       if (id == nullptr) return std::nullopt;
-      const auto found = std::find_if(wildcards_.begin(), wildcards_.end(),
-                                      [&](const api::WildcardView& w) { return w.id == *id; });
-      if (found == wildcards_.end()) return std::nullopt;
+      const auto* found = find_by_id(wildcards_, *id);
+      if (found == nullptr) return std::nullopt;
       return RowTarget::Wildcard{*found};
     }
     default:
@@ -61,7 +105,9 @@
   // Judged once, now: a later status or editor change does not reshape an open menu.
   auto model = row_menu::menu_for(*target, kesp_enabled(), editor_open(), wildcards_);
   // The target is moved only after menu_for has read it. It is kept with the menu so that an entry
-  // run later acts on the row the menu was opened for, whatever is selected by then.
+  // run later acts on the row the menu was opened for, whatever is selected by then. The lists may
+  // be loaded again while the menu is up, so run_row_menu_action looks the row's record up anew;
+  // the copy kept here says which row is meant and serves when its record is no longer held.
   shown_menu_ = row_menu::OpenRowMenu{std::move(model), std::move(*target), at, anchor};
 }
 
@@ -156,18 +202,34 @@
     return;
   }
   if (const auto* rule = target.get<RowTarget::Rule>()) {
-    run_rule_menu_action(rule->record, action);
+    // A decision answers the review the menu showed. The list may hold a newer review by now,
+    // which whoever chose the entry has not seen, so this action keeps the menu's own record.
+    if (action.is<RowAction::GuardDecide>()) {
+      run_rule_menu_action(rule->record, action);
+      return;
+    }
+    const api::RuleView current = current_record(rules_, rule->record);
+    if (reached_meanwhile(action, rule->record.enabled, current.enabled)) {
+      set_status_message(already_text("Rule", current.name, current.enabled), false);
+      return;
+    }
+    run_rule_menu_action(current, action);
     return;
   }
   if (const auto* wildcard = target.get<RowTarget::Wildcard>()) {
-    const core::uuid::Uuid& id = wildcard->record.id;
+    const api::WildcardView current = current_record(wildcards_, wildcard->record);
+    // Refers to the copy above, so it outlives a reload of the list.
+    const core::uuid::Uuid& id = current.id;
     if (action.is<RowAction::Edit>()) {
       edit_wildcard(id);
-    } else if (action.is<RowAction::Enable>() || action.is<RowAction::Disable>()) {
+    } else if (reached_meanwhile(action, wildcard->record.spec.enabled, current.spec.enabled)) {
+      // The menu showed the other state, so the user is told why nothing is sent.
+      set_status_message(already_text("Wildcard", current.spec.name, current.spec.enabled), false);
+    } else if (const std::optional<bool> wanted = wanted_enabled(action)) {
       // The entry names the state wanted, but toggle_wildcard flips, so it is called only when the
-      // record the menu was opened on differs. Enable on an enabled wildcard compares true with
+      // current record differs. Enable on a wildcard that was enabled all along compares true with
       // true and sends nothing.
-      if (wildcard->record.spec.enabled != action.is<RowAction::Enable>()) toggle_wildcard(id);
+      if (current.spec.enabled != *wanted) toggle_wildcard(id);
     } else if (action.is<RowAction::Delete>()) {
       // Has to be read before delete_wildcard, which may change the arming. False means this was
       // the first choice, so the hint below asks for another.
@@ -175,14 +237,16 @@
       delete_wildcard(id);
       if (!second)
         set_status_message(format("Choose \"Delete\" again within 4 seconds to confirm ({}).",
-                                  logic::safe_text(wildcard->record.spec.name)),
+                                  logic::safe_text(current.spec.name)),
                            false);
     }
   }
 }
 
 // Entries that come down to a change of the rule are sent as an update first; the rest are told
-// apart below. All of them act on the menu's rule, which need not be the selected one.
+// apart below. All of them act on the menu's rule, which need not be the selected one. `rule` is
+// that rule as the list holds it when the entry runs; for a review decision, and for a rule that
+// has left the list, it is the record the menu was opened on.
 void KespApp::run_rule_menu_action(const api::RuleView& rule, const RowAction& action) {
   if (auto change = logic::rule_action_change(rule, action)) {
     perform_rule_update(change->params, std::move(change->text));
